The save file tests claim more than they establish. The limit test tries one save well under the limit and one whose text alone fills it, so a writer or reader that is off by a few bytes still passes. The keyboard saver's record is checked less than the game manager's: its file name is never pinned, its missing, good and garbage files are not told apart, and its oversized save is refused with no earlier save to keep. Pin the game manager save at the exact limit and one byte past it, and hold the keyboard record to those outcomes, including refusing a game manager file.

The weakness is in what these tests let through. The limit test is called `WriterAndReaderShareOneLimit`, and it saves a record with 70,000 bytes of text, loads it back, and then tries one whose text is `kMaxSaveBytes` long. The first is far below the limit and the second is over it by the size of everything that surrounds the text. Neither save lands on the edge, so the test cannot tell one shared limit from two slightly different ones.

A concrete case shows it. `kMaxSaveBytes` is `1u << 20`, which is 1,048,576. Suppose the writer wrongly accepted a stream of 1,048,577 bytes while the reader refused it. The present `huge` record has 1,048,576 bytes of text plus its surrounding bytes, which come to more than one, so it would still be refused and the test would pass. A player with a save one byte over would lose it at the next load. With a record built to be exactly one byte over, that writer returns success and `EXPECT_FALSE` fails. The opposite mistake, refusing a file of exactly 1,048,576 bytes, also passes today and fails once a save of that size has to load back.

To reach the edge I need the size of everything in the file except the text. I could hard-code that number, or call the encoder directly and count, but the first ties the test to a byte count nobody can check at a glance, and the second leaves the real file out. The 70,000-byte save is already on disk at that point, so `std::filesystem::file_size(path)` minus the text's length gives the overhead. This holds for the longer text because the length prefix takes three bytes from 16,384 up to 2,097,151, and both texts fall in that range. I still assert that the resulting file is exactly `kMaxSaveBytes` long, so if the assumption ever stops holding, the test says so instead of quietly missing the edge.

Whether the limit itself is allowed is settled by the header, which calls `kMaxSaveBytes` the largest save file written or read, and `readFile` is documented as refusing files over its maximum. So the exact size must be accepted and one byte more must be refused. I keep the existing `huge` case as well, because it also checks the error text. The full-size record keeps 12 coins, so the remark about 99 coins against 12 remains true, but the save that must survive is now the full-size one, and the final comparison has to name it instead of `big`.

The keyboard record has a plainer gap at the end of the same test. Its oversized save goes to a path where this test has written nothing, and only the failed result is checked. A version that deleted or truncated the old file before refusing would pass. I write a small record there first, attempt the oversized one, check that the error names the path, and load the file again to compare it with the small record. I do not repeat the byte-exact edge for this record. The two savers probably share the size check, and what is missing here is the kept file.

The path test has a similar hole. It compares the game manager's path with the full string, but for the keyboard saver it only asks that the path be different. With `/data/canopy`, a result of `/data/canopysaveGameKeys.dat` would satisfy that, although the file would land beside the data folder instead of inside it. Expecting `/data/canopy/saveGameKeys.dat` rejects it. It also implies the old inequality, since the other expectation fixes the game manager's path to a different string, so no protection is lost. A renamed file would orphan existing saves, which is another reason to pin the name.

`loadSaveGameFile` and `saveSaveGameFile` are separate functions with their own record type, so what holds for the game manager's pair is not automatically true of them. A test of their own takes one path through a missing file, a good save and a file holding `garbage`. I prefer this to a typed test over both records, because the records have different fields and a fixture that hides them would be longer than the checks themselves. A negative id and non-ASCII text make the good save a little less trivial.

The record mix-up is checked in one direction only: a keyboard record placed at the game manager's path is refused. The reverse deserves the same treatment, since a keyboard loader that accepted a foreign file could fill its fields with nonsense. I save a game manager record at `sgPath` and expect `LoadStatus::failed` with no data.

For the error texts of the keyboard loader I check only that they contain the path. The header promises that a refusal names the file and the reason, but it does not fix the wording. The class name in the reverse case is probably there too, by symmetry with the existing check, but I would rather rest on the documented promise than on a guess about phrasing.

Only test expectations are involved, so the game's behaviour and its save format are unaffected. The cost is a few more writes and reads of about a megabyte inside a temporary folder, which is small for what they pin down. The `<filesystem>` header is needed for the file size, and `<cstddef>` and `<string>` belong with the types these tests name directly.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "temp_folder.h"
 
@@ -17,7 +20,7 @@
 
 TEST(SaveFile, PathsJoinTheFolderAsItStands) {
   EXPECT_EQ(gameManagerSavePath("/data/canopy"), "/data/canopy/saveGame.dat");
-  EXPECT_NE(saveGameSavePath("/data/canopy"), gameManagerSavePath("/data/canopy"));
+  EXPECT_EQ(saveGameSavePath("/data/canopy"), "/data/canopy/saveGameKeys.dat");
 }
 
 TEST(SaveFile, SavesLoadsAndReportsEachOutcome) {
@@ -44,6 +47,26 @@
   EXPECT_EQ(refused.error.rfind("cannot load " + path + ": ", 0), 0u) << refused.error;
 }
 
+// The keyboard saver's record has a save and a load of its own, so each outcome is checked for it
+// as well.
+TEST(SaveFile, TheKeyboardRecordReportsEachOutcome) {
+  testing::TempFolder folder;
+  const std::string path = saveGameSavePath(folder.path().string());
+  EXPECT_EQ(loadSaveGameFile(path).status, LoadStatus::noFile);
+
+  const SaveGamePlayerData data{-4, "Çé", 90};
+  ASSERT_TRUE(saveSaveGameFile(path, data));
+  const auto loaded = loadSaveGameFile(path);
+  ASSERT_EQ(loaded.status, LoadStatus::loaded) << loaded.error;
+  EXPECT_EQ(*loaded.data, data);
+
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << "garbage";
+  const auto refused = loadSaveGameFile(path);
+  EXPECT_EQ(refused.status, LoadStatus::failed);
+  EXPECT_FALSE(refused.data);
+  EXPECT_NE(refused.error.find(path), std::string::npos) << refused.error;
+}
+
 TEST(SaveFile, TheTwoRecordsKeepApart) {
   testing::TempFolder folder;
   const std::string gmPath = gameManagerSavePath(folder.path().string());
@@ -60,6 +83,13 @@
   const auto foreign = loadGameManagerFile(gmPath);
   EXPECT_EQ(foreign.status, LoadStatus::failed);
   EXPECT_NE(foreign.error.find("SaveGame+PlayerData"), std::string::npos) << foreign.error;
+
+  // The keyboard saver refuses the game manager's record in the same way.
+  ASSERT_TRUE(saveGameManagerFile(sgPath, {500, 0, "", 1, 0}));
+  const auto reversed = loadSaveGameFile(sgPath);
+  EXPECT_EQ(reversed.status, LoadStatus::failed);
+  EXPECT_FALSE(reversed.data);
+  EXPECT_NE(reversed.error.find(sgPath), std::string::npos) << reversed.error;
 }
 
 // Whatever the writer accepts, the reader takes back; what it cannot take back
@@ -75,6 +105,19 @@
   ASSERT_EQ(loaded.status, LoadStatus::loaded) << loaded.error;
   EXPECT_EQ(*loaded.data, big);
 
+  // The bytes around the text. Their number is the same for any text with a three-byte length
+  // prefix, so it gives the longest text that still fits.
+  const std::size_t overhead = std::filesystem::file_size(path) - big.names->size();
+  const GameManagerPlayerData full{12, 3, std::string(kMaxSaveBytes - overhead, 'n'), 1, 0};
+  ASSERT_TRUE(saveGameManagerFile(path, full));
+  ASSERT_EQ(std::filesystem::file_size(path), kMaxSaveBytes);
+  EXPECT_EQ(loadGameManagerFile(path).data, full);
+
+  // One byte more is already too much.
+  const GameManagerPlayerData over{98, 3, std::string(full.names->size() + 1, 'n'), 1, 0};
+  EXPECT_FALSE(saveGameManagerFile(path, over));
+  EXPECT_EQ(loadGameManagerFile(path).data, full);
+
   // The text alone fills the limit, so the bytes around it push the stream over. Its 99 coins
   // against 12 also tell the two saves apart.
   const GameManagerPlayerData huge{99, 3, std::string(kMaxSaveBytes, 'n'), 1, 0};
@@ -84,8 +127,17 @@
   EXPECT_NE(refused.error.find("previous save is kept"), std::string::npos) << refused.error;
   // Reads the file again to prove the kept save is still whole; the error text alone would not
   // show that.
-  EXPECT_EQ(loadGameManagerFile(path).data, big);
-  EXPECT_FALSE(saveSaveGameFile(saveGameSavePath(folder.path().string()), {1, std::string(kMaxSaveBytes, 'k'), 0}));
+  EXPECT_EQ(loadGameManagerFile(path).data, full);
+
+  // The keyboard saver's record also keeps its previous save.
+  const std::string keysPath = saveGameSavePath(folder.path().string());
+  const SaveGamePlayerData kept{4, "keys", 90};
+  ASSERT_TRUE(saveSaveGameFile(keysPath, kept));
+  const platform::WriteResult keysRefused =
+      saveSaveGameFile(keysPath, {1, std::string(kMaxSaveBytes, 'k'), 0});
+  EXPECT_FALSE(keysRefused);
+  EXPECT_NE(keysRefused.error.find(keysPath), std::string::npos) << keysRefused.error;
+  EXPECT_EQ(loadSaveGameFile(keysPath).data, kept);
 }
 
 }  // namespace
